The theme road test does not notice when one room of the theme is missing from the map or stands there empty. It counts four rooms and then only asks that some decorations are in colour and some are not, whichever rooms they belong to. It also opens the theme a second time and checks nothing about what that visit shows. The test should establish that each of the four rooms stands on the map once, with decorations of its own in the right look, and that the second visit shows the same rooms and the progress "2/4".

The present test asserts that `map->Rooms()` has four entries, then walks every `QLXDeco` and compares its colourless look with whether its room is one of `kTutorialRooms`. The per-decoration comparison is sound. What follows it is weak: two totals, `colourless` and `coloured`, which only have to be above zero. Neither total says which rooms contributed to it.

Suppose rooms 101000, 101001 and 100000 each have five decorations and the fourth room has none. Under the present lines `coloured` ends at 10 and `colourless` at 5, the room count is 4, and everything passes although the player sees an empty plot. With a count per room, the fourth room stays at 0 and its `EXPECT_GT(count, 0)` fails, naming the room. That is the failure I want this test to catch, because the whole point of the screen is that every room is on one map.

The room count has a similar hole. If the map held 101000 twice and lacked another room, `Rooms().size()` would still be 4 and the loop over decorations would have nothing to object to. So I read the `DecoInfo` of each collected root and enter its `Id` into a `std::map` that starts at 0. A second `emplace` of the same id returns false and reports the duplicate. The lookup uses the same `ParseInfo<DecoInfo>()` that the decoration loop already applies to `deco->Root()`, so it introduces no new assumption about the info's type.

Seeding that map from `Rooms()` also gives a check in the other direction. The decoration loop increments `decos[room->Id]`, which would create a fifth key if a decoration belonged to a room the map never collected. Asking for exactly four keys after the loop catches this, and I prefer it to asserting inside the loop because the remaining decorations are still examined.

The list of rooms still to play is available from `RoomThemeMap::GetAllRoomIncompleteInTheme`, which returns the theme's uncompleted rooms in table order. I compare it, as a set, with the rooms on the map that are not tutorial rooms. The function supplies the program's own answer, while `kTutorialRooms` supplies the test's independent one, so I keep the test's constant as the expectation for the colours and do not let the function judge itself. I use sets because the order in which the loader builds rooms is probably not the table order, and that order is not what this test is about. I also require two rooms still to play. Together with the four keys and the count per room, this guarantees that both looks occur, so the two old totals are not lost but implied by stricter checks.

The second gap is the second opening. `OpenThemeFromThemeTab` runs again after the return to the menu, and the test goes straight on to the energy figures. The helper waits until the map is set up, but that does not say that the rooms, their looks or the progress came back. A map that kept rooms from the first visit, or a list that started from stale state, would go unnoticed here. The same room checks therefore have to run after both openings, which is why I put them in one function, `ExpectEachRoomShown`, and do not copy the loop.

A few details follow from using a function. `ASSERT_` macros return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue after a broken map. The map and the list have to be looked up again on the second visit, since the objects of the first visit probably go with their scene. A `SCOPED_TRACE` before the second round makes it clear which visit a failure belongs to, as both report from the same lines.

For the second visit I also check the progress text, "2/4": no room is completed between the two openings, so two of four is still the right answer. I leave the camera out of the second round. Its framing is a separate concern, and the first visit already covers it. I do not add an energy check for the visit to the menu either, because energy may refill with time and such an expectation would need a closer look at that rule first.

The change stays within the test and needs nothing new from the game. The file gains the standard headers for the containers, and for `std::find` and `std::begin`, which it uses without including their headers itself. The opening comment describes the road step by step, so it should mention the second visit as well.

@@ -1,11 +1,15 @@
 // The theme's road through the real scenes on the null backend: after the two tutorial rooms (two rooms of
 // the first theme completed), the menu's Theme tab opens the theme with every room on one map, the rooms
 // still to play without colour and the camera framed, the list with its progress; the back arrow lands on
-// the menu's Room tab; and a room of the list started through its ready-to-play popup pays its energy and
-// opens the room scene.
+// the menu's Room tab; the theme opened again shows the same rooms and progress; and a room of the list
+// started through its ready-to-play popup pays its energy and opens the room scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/Scripts/GamePlay/Deco/QLXDeco.h"
@@ -31,6 +35,36 @@
 constexpr int kTutorialRooms[] = {101000, 101001};
 constexpr int kNextRoom = 100000;
 
+bool IsCompleted(int roomId) {
+    return std::find(std::begin(kTutorialRooms), std::end(kTutorialRooms), roomId) != std::end(kTutorialRooms);
+}
+
+// Each of the theme's four rooms stands on the map once, with decorations of its own: in colour in the two
+// tutorial rooms, without colour in the two still to play.
+void ExpectEachRoomShown(const RoomThemeMap& map) {
+    ASSERT_EQ(map.Rooms().size(), 4u) << "every room of the theme on one map";
+    std::map<int, int> decos;  // how many, by room id
+    std::set<int> stillToPlay;
+    for (const auto& root : map.Rooms()) {
+        const auto room = root.Get() ? root.Get()->ParseInfo<DecoInfo>() : nullptr;
+        ASSERT_TRUE(room);
+        EXPECT_TRUE(decos.emplace(room->Id, 0).second) << "room " << room->Id << " is on the map twice";
+        if (!IsCompleted(room->Id)) stillToPlay.insert(room->Id);
+    }
+    const auto incomplete = RoomThemeMap::GetAllRoomIncompleteInTheme(kFirstTheme);
+    EXPECT_EQ(stillToPlay, std::set<int>(incomplete.begin(), incomplete.end()));
+    EXPECT_EQ(stillToPlay.size(), 2u);
+    for (auto* deco : host::GameObject::FindObjectsOfType<QLXDeco>()) {
+        const auto room = deco->Root() ? deco->Root()->ParseInfo<DecoInfo>() : nullptr;
+        ASSERT_TRUE(room);
+        const bool grey = deco->ColorlessEffect() && deco->ColorlessEffect()->IsShowing();
+        EXPECT_EQ(grey, !IsCompleted(room->Id)) << "deco " << deco->gameObject()->name() << " in " << room->Id;
+        ++decos[room->Id];
+    }
+    EXPECT_EQ(decos.size(), 4u) << "decorations only in the rooms of the map";
+    for (const auto& [id, count] : decos) EXPECT_GT(count, 0) << "room " << id << " has no decorations";
+}
+
 TEST(ThemeRoad, TheThemeTabOpensTheThemeOnOneMapBackLandsOnTheRoomTabAndARoomStartsFromTheList) {
     host::testing::TempFolder data;
     const std::filesystem::path bundles = host::testing::StreamingAssetsDir();
@@ -47,19 +81,7 @@
     ASSERT_TRUE(run.OpenThemeFromThemeTab(kFirstTheme)) << run.failure();
     auto* map = host::GameObject::FindObjectOfType<RoomThemeMap>();
     ASSERT_TRUE(map);
-    ASSERT_EQ(map->Rooms().size(), 4u) << "every room of the theme on one map";
-    int colourless = 0, coloured = 0;
-    for (auto* deco : host::GameObject::FindObjectsOfType<QLXDeco>()) {
-        const auto room = deco->Root() ? deco->Root()->ParseInfo<DecoInfo>() : nullptr;
-        ASSERT_TRUE(room);
-        const bool grey = deco->ColorlessEffect() && deco->ColorlessEffect()->IsShowing();
-        const bool completed = std::find(std::begin(kTutorialRooms), std::end(kTutorialRooms), room->Id) !=
-                               std::end(kTutorialRooms);
-        EXPECT_EQ(grey, !completed) << "deco " << deco->gameObject()->name() << " in " << room->Id;
-        (grey ? colourless : coloured)++;
-    }
-    EXPECT_GT(colourless, 0);
-    EXPECT_GT(coloured, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRoomShown(*map));
     auto* camera = host::GameObject::FindObjectOfType<OxPanZoom>();
     ASSERT_TRUE(camera);
     EXPECT_GT(map->FitCameraSize(), 0);
@@ -74,6 +96,13 @@
     EXPECT_EQ(param->MenuTab, UISceneMenu::MenuTab::Room);
 
     ASSERT_TRUE(run.OpenThemeFromThemeTab(kFirstTheme)) << run.failure();
+    SCOPED_TRACE("after the theme opened again");
+    map = host::GameObject::FindObjectOfType<RoomThemeMap>();
+    ASSERT_TRUE(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectEachRoomShown(*map));
+    list = host::GameObject::FindObjectOfType<UIThemeRoomScroll>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Process()->text(), "2/4");
     const int energy = PlayerDatabase::Instance()->Energy().Energy();
     const int cost = PlayerDatabase::Instance()->Room().GetEnergyCost(kNextRoom);
     ASSERT_TRUE(run.StartRoomFromTheme(kNextRoom)) << run.failure();
